The list that ties game component classes to their scene names accepts contradictory entries without complaint. If two game entries share a name, or one class is entered twice, the program still builds, and a scene then gets the wrong component or finds none. Names such as Destroy5 and Destroys make that slip easy. A repeated name or a repeated class among the game's own entries should stop the build at the offending entry. The fx types should also get a group of their own, not sit under world. Names, registration order and game_registry() must stay as they are.

Today make_registry() creates a Registry, calls register_engine_types(r), and then makes one `r.add<T>("Name")` call per game component. Comments such as "kits", "ads" and "menus" split the calls into groups, but they are only comments. The note above the fx types says so itself: those types stand under the world heading only for the reader, and the group comments have no effect on the table.

The weakness is that each entry pairs a class with a separate string and nothing compares one entry with another. The separation is deliberate, because a class can then be renamed without touching scenes. The price is that a copied entry with only half of it changed is valid C++. The comment beside Destroys admits this: it differs from Destroy5 in the last character only, and the reader is asked to compare class and string closely.

The registry does not catch the slip either. Registry::add puts the name into its map with emplace, which keeps the first entry when the key exists, and it overwrites the per-class slot that info_of<T>() reads. So a repeated name silently hides the second class from scenes, and a repeated class leaves its slot pointing at the later name.

Take two concrete slips. If the Destroys entry becomes `r.add<Destroy5>("Destroys")`, the present code builds, a scene that names "Destroys" receives a Destroy5, and the class Destroys is not registered at all. If it becomes `r.add<Destroys>("Destroy5")`, the code builds again, "Destroy5" still finds the first class, and a lookup of "Destroys" finds nothing.

Everything needed to reject both slips is known at compile time, since the classes are template arguments and the names are string literals. A check at run time would report the mistake only after somebody starts the program. It would also force me to choose between a throw and an abort inside the initialisation of the static in game_registry(). I prefer a build that fails, because then a contradictory list cannot ship.

I therefore want an intermediate list, GameTypeList, that is filled in a constant expression and copied into the Registry afterwards. It has an add<T>(name) member with the same shape as Registry::add, so the existing calls read exactly as before and only the type of r changes. Rewriting each entry as a row of a macro or a tuple would also work, but it would touch every entry for no extra benefit.

Each row holds the name, a key for the class, and a pointer to a function that registers that class. The key is the address of a variable template, class_key<T>. Two instances are distinct objects, so their addresses are equal only for the same class. I could compare the registering function pointers and drop the key, but compilers have been less consistent about treating a comparison of two function addresses as a constant, so a variable is the safer choice.

The checks belong inside add() and not in one static_assert over the finished list. A static_assert would say that something repeats, but it would not say which entry. When add() reaches a throw during constant evaluation, the expression stops being constant and the compiler normally prints the chain of calls that led there, including the call with the bad entry. With the first slip above, the key of Destroy5 matches an earlier row and the build stops. With the second slip, the name "Destroy5" matches and the build stops too.

This works only if the evaluation is forced at compile time, so game_types has to be a constexpr variable. If it were an ordinary variable, the same throws could be deferred until start-up. That is easy to lose in a later tidy-up, so it deserves a comment. The variable also needs no start-up code, so it does not disturb the reason game_registry() uses a local static.

Rejecting one class under two names is a real restriction, so I checked that it is justified. Because info_of<T>() has one slot per class, the Registry cannot represent two names for a class properly: a component added from code would carry the type info of whichever name came last. The restriction turns an unsupported case into an error and takes away nothing that works.

A constexpr object cannot keep a growing container, so the rows live in a std::array with a fixed capacity of 128. Running past it must not be a puzzle, so add() tests for a full list and reaches a throw whose text says to raise the capacity. Rows beyond the count are never read, neither by the comparison loop nor when the list is copied into the Registry. Comparing every new row with all earlier ones is quadratic, but for at most 128 rows that is a small amount of compile-time work.

Since the list has to be built by constexpr functions anyway, I make each group a function: list_kits, list_ads and so on. The compiler's call chain then names the group as well as the entry, and the six fx types get list_fx instead of an apology under the world heading. list_game_types() calls the groups in the present sequence, with fx directly after world. A new group has to be called there too, which is the one extra thing to remember.

Registration order has to survive, because the Registry keeps its types in that order and other code probably walks them. The engine types still go in first, and add_all_to() then goes through the rows in the sequence of the add calls. Each name reaches Registry::add as the same std::string as before. game_registry() itself does not change, so the code that passes its result to Game or SceneLibrary::load gets the same table.

Two limits should be stated in comments or kept in mind. Swapping the strings of Destroy5 and Destroys repeats neither a class nor a name, so it still compiles, and the comment beside them should keep asking for care about exactly that. Names of engine types are registered by a function that runs at run time, so this check covers the game's own entries only. The build is the main test of the new rule. A runtime test could pin that find("Destroy5") and find("Destroys") return different types and that the order of types() is unchanged.

@@ -1,5 +1,12 @@
 // Every game component type that scenes can name, on one screen.
 #include "game/register_game_types.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/ads/AdsChecker.h"
 #include "game/ads/AdsScript.h"
@@ -88,16 +95,57 @@
 
 namespace {
 
-// Builds the table that ties each component class to its name in scenes. The name is a separate
-// string, so a class can be renamed in code without touching the scenes as long as its string
-// stays the same. Including a header above is not enough: a new component also needs its own add
-// line here before a scene can name it.
-Registry make_registry() {
-    Registry r;
-    // Puts the engine's own types into the same registry, so engine and game names are looked up
-    // in one place.
-    register_engine_types(r);
-    // kits
+// One object per class, so the addresses of two keys are equal only when the classes are.
+template <class T>
+constexpr char class_key = 0;
+
+// The game's component classes with their names in scenes, gathered while the program is
+// compiled. The name is a separate string, so a class can be renamed in code without touching the
+// scenes as long as its string stays the same.
+class GameTypeList {
+public:
+    // Appends one class. A name or a class that the list already holds reaches a throw, which a
+    // constant expression may not do: the build stops, and the compiler's trace leads to the add
+    // line at fault.
+    template <class T>
+    constexpr void add(std::string_view name) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (rows_[i].name == name) throw std::logic_error("another class already has this name");
+            // The registry keeps one type info per class, so a second name would replace the first.
+            if (rows_[i].key == &class_key<T>) throw std::logic_error("this class already has an entry");
+        }
+        if (count_ == capacity) throw std::logic_error("the list is full: raise capacity");
+        rows_[count_] = Row{name, &class_key<T>, &register_row<T>};
+        ++count_;
+    }
+
+    // Registers every class of the list, in the order of the add lines.
+    void add_all_to(Registry& registry) const {
+        for (std::size_t i = 0; i < count_; ++i) rows_[i].register_in(registry, std::string(rows_[i].name));
+    }
+
+private:
+    struct Row {
+        std::string_view name;
+        const char* key = nullptr;  // the class_key of the class
+        void (*register_in)(Registry& registry, std::string name) = nullptr;
+    };
+
+    template <class T>
+    static void register_row(Registry& registry, std::string name) {
+        registry.add<T>(std::move(name));
+    }
+
+    static constexpr std::size_t capacity = 128;  // room for rows; only the first count_ are used
+
+    std::array<Row, capacity> rows_{};
+    std::size_t count_ = 0;
+};
+
+// One function per group of components. Including a header above is not enough: a new component
+// also needs its own add line in one of these before a scene can name it.
+
+constexpr void list_kits(GameTypeList& r) {
     r.add<BarSpawner>("BarSpawner");
     r.add<Crosshair>("Crosshair");
     r.add<DamageReceiver>("DamageReceiver");
@@ -114,12 +162,16 @@
     r.add<WeaponReloader>("WeaponReloader");
     r.add<Vehicle>("Vehicle");
     r.add<FollowCamera>("FollowCamera");
-    // ads
+}
+
+constexpr void list_ads(GameTypeList& r) {
     r.add<AdsChecker>("AdsChecker");
     r.add<AdsScript>("AdsScript");
     r.add<MyAds>("MyAds");
     r.add<RewardedVideoHandler>("RewardedVideoHandler");
-    // creatures
+}
+
+constexpr void list_creatures(GameTypeList& r) {
     r.add<AnimalInitializer>("AnimalInitializer");
     r.add<AnimalManager>("AnimalManager");
     r.add<EnemyIndicator>("EnemyIndicator");
@@ -132,7 +184,9 @@
     // Spelled with a small s, as the class is. It is a different type from Spaner in the play
     // group and BarSpawner in the kits group.
     r.add<spawner>("spawner");
-    // menus
+}
+
+constexpr void list_menus(GameTypeList& r) {
     r.add<CarSelection>("CarSelection");
     r.add<CashController>("CashController");
     r.add<CashPanel>("CashPanel");
@@ -147,7 +201,9 @@
     r.add<OwnCarSelection>("OwnCarSelection");
     r.add<PositionManager>("PositionManager");
     r.add<PrivacyPolicy>("PrivacyPolicy");
-    // play
+}
+
+constexpr void list_play(GameTypeList& r) {
     r.add<AnimalController>("AnimalController");
     // The string repeats the spelling of the class. Changing the string alone would leave scenes
     // that use this name without a match.
@@ -172,39 +228,78 @@
     r.add<Timer>("Timer");
     r.add<UIManager>("UIManager");
     r.add<loopParent>("loopParent");
-    // shooting
+}
+
+constexpr void list_shooting(GameTypeList& r) {
     r.add<FPRifleReloader>("FPRifleReloader");
     r.add<FPShotgunReloader>("FPShotgunReloader");
     r.add<FPWeaponHandler>("FPWeaponHandler");
     r.add<SniperScript>("SniperScript");
     r.add<WaponeManager>("WaponeManager");
-    // sound
+}
+
+constexpr void list_sound(GameTypeList& r) {
     r.add<SmartSound>("SmartSound");
     r.add<SoundController>("SoundController");
-    // state
+}
+
+constexpr void list_state(GameTypeList& r) {
     r.add<DontDestroy>("DontDestroy");
     r.add<LevelController>("LevelController");
     r.add<Loading>("Loading");
     r.add<MissionsController>("MissionsController");
     r.add<StartHandler>("StartHandler");
     r.add<StartRaceMod>("StartRaceMod");
-    // world
+}
+
+constexpr void list_world(GameTypeList& r) {
     r.add<CreatPath>("CreatPath");
     r.add<CreateAndDrawPath>("CreateAndDrawPath");
     r.add<FollowPath>("FollowPath");
     r.add<ApplyShaderTerrain>("ApplyShaderTerrain");
     r.add<TerrainSwitch>("TerrainSwitch");
     r.add<WheelRotation>("WheelRotation");
-    // This type and the five after it come from game/fx headers. They stand under this heading
-    // only for the reader, since the group comments have no effect on the table.
+}
+
+constexpr void list_fx(GameTypeList& r) {
     r.add<CWaterMovement>("CWaterMovement");
     r.add<CharacterMotion>("CharacterMotion");
     r.add<Destroy5>("Destroy5");
-    // Differs from Destroy5 in the last character only, so compare class and string closely when
+    // Differs from Destroy5 in the last character only. The same class or the same string in both
+    // lines does not compile, but two swapped strings do, so compare class and string closely when
     // editing either line.
     r.add<Destroys>("Destroys");
     r.add<LookatRotate>("LookatRotate");
     r.add<RotateThisObject>("RotateThisObject");
+}
+
+// Every group, in the order in which the types are registered. A new group needs its call here.
+constexpr GameTypeList list_game_types() {
+    GameTypeList r;
+    list_kits(r);
+    list_ads(r);
+    list_creatures(r);
+    list_menus(r);
+    list_play(r);
+    list_shooting(r);
+    list_sound(r);
+    list_state(r);
+    list_world(r);
+    list_fx(r);
+    return r;
+}
+
+// Has to stay constexpr: that is what turns a clash in the list into a build error. In an ordinary
+// variable the throws of GameTypeList::add could wait until the program starts.
+constexpr GameTypeList game_types = list_game_types();
+
+// Builds the table that ties each component class to its name in scenes.
+Registry make_registry() {
+    Registry r;
+    // Puts the engine's own types into the same registry, so engine and game names are looked up
+    // in one place.
+    register_engine_types(r);
+    game_types.add_all_to(r);
     // Handed over by value, so the static in game_registry() owns the finished table.
     return r;
 }
